The view-volume clipper mishandles coordinates that are not ordinary numbers. A point with a NaN coordinate passes the frustum test as inside, and a polygon with a NaN or infinite vertex can come out with NaN positions in its result. Very large finite coordinates can also overflow while an edge is being cut, which gives a wrong or NaN cut point.

A point with no meaningful distance to a plane should count as outside. A polygon with a non-finite distance to a plane should be refused with count 0. Cuts between representable distances should stay finite. Ordinary input must give the results it gives today.

The clipper decides everything from signed distances to planes, so the question is what happens when such a distance is NaN or infinite. The public `Inside` returns 0 only when `distanceFromPlane` is below `0.0f`. Every ordered comparison with NaN is false, so a NaN distance never triggers that return. Take the point (NaN, 0, 0): all six distances are NaN, because even a zero coefficient times NaN is NaN. The loop runs to its end and the answer is 1.

That contradicts the declared contract, which is 1 when the point lies on or inside all six planes. It also disagrees with the private overload for `Clip_t`, which answers 1 only for a distance `>= 0`, so the same NaN is inside for one overload and outside for the other. Writing the public test as "not `>= 0.0f`" settles this: the NaN point then returns 0 at the first plane. For an ordinary number, "not `>= 0.0f`" and `< 0.0f` mean the same, and a point exactly on a plane still passes.

Polygons fail differently. A NaN distance counts as outside there, so an edge from a good vertex to a bad one looks like an edge that changes side, and it gets cut. With `a.distance` equal to 1 and `b.distance` NaN, `IntersectPT` computes a NaN `t`, and every component of `c.position` becomes NaN. An infinite vertex does similar damage. With the plane (-1, 0, 0, 1), an inside vertex at x = 0 and an outside one at x = +infinity, the distances are 1 and -infinity, `t` is 0, and infinity times 0 is again NaN in the x position.

I want to refuse such a polygon with count 0, which is what the clipper already does with an input of more than 13 vertices. Dropping only the bad vertex is the obvious alternative, but it would turn the polygon into a different shape and draw something nobody asked for. The model clipping code reads its corner count from `GetTrianglesVertexNum`, so a refused triangle probably just contributes no corners there.

The check belongs right after the distances of a pass are stored, not at the entry on the raw positions. With finite planes, a NaN or infinite coordinate cannot produce a finite distance, since its product with any coefficient is NaN or infinite and no later addition makes it finite again. Checking `distance` therefore catches bad positions on the first pass. It also catches two cases that a position check would miss: a plane with non-finite coefficients, and a finite vertex so far out that its distance overflows.

Refusing on an overflowed distance also affects finite input, so I have thought about whether it is too strict. A polygon that lies wholly outside a plane ends with count 0 anyway, so nothing is lost there. If one vertex is at an infinite distance and another is on the other side, the ratio in `IntersectPT` is either 0 or NaN, and neither describes the real crossing. A float distance only overflows beyond about 3.4e38, far outside any sensible scene coordinate.

One overflow remains even when both distances are finite. `IntersectPT` subtracts them, and with `a.distance` at 2e38 and `b.distance` at -2e38 the difference is infinite. Today `t` becomes 0, although the crossing is halfway along the edge. If the x coordinates are also 2e38 and -2e38, their difference is -infinity, and multiplying it by 0 makes x NaN.

This polygon does not need refusing, because the right answer is representable. When the difference overflows, I can halve both distances first: 1e38 / (1e38 + 1e38) gives 0.5. When the coordinate difference overflows, a weighted sum of the two ends works: 0.5 * 2e38 + 0.5 * -2e38 gives 0. Since `t` lies between 0 and 1 and the ends have opposite signs in that case, the weighted sum stays in range.

I am keeping the present formulas as the normal path and using these variants only when a difference is not finite. Using the weighted sum everywhere would be shorter, but it rounds differently, and cut vertices of ordinary triangles could shift in their last bits. The same helper can serve the position and the u and v coordinates, because both already have the form start plus fraction times difference. All of this rests on the first argument of `IntersectPT` being the inside end of the edge, so I will state that in a comment at the function.

I am leaving normals and texture coordinates out of the refusal. A NaN there does not affect where a vertex lies or which side of a plane it is on, so it is no reason to throw the geometry away. A NaN texture coordinate still carries into the cut vertex, as it does today.

One effect of the point test deserves attention. If the matrix itself contains NaN, the affected planes make `Inside` answer 0 for all points instead of 1. The scene and render map code uses this answer for visibility, so a broken matrix probably hides things where it used to show them. I accept that, because it matches the contract and agrees with the polygon path. It also still has to be checked that the build does not use a fast-math option, since that would let the compiler assume away both the NaN comparison and `std::isfinite`.

Tests should pin down that a NaN point gives 0 while a point exactly on a plane still gives 1. A triangle with one NaN vertex and another with one infinite vertex should end with `m_nVertexNum` equal to 0, and a good triangle clipped afterwards with the same object should work normally. For the overflow path, a triangle with corners near 2e38 on both sides of a plane should give finite positions, provided its distances themselves stay finite. An ordinary cut triangle should keep exactly its present positions and texture coordinates.

@@ -1,6 +1,42 @@
 // QXClip.cpp: frustum planes from a matrix and Sutherland-Hodgman clipping
 // of polygons into triangle fans.
 #include "QXClip.h"
+
+#include <cmath>
+
+// ---- helpers -------------------------------------------------------------
+
+// 1 when every vertex has a finite distance to the plane of the current
+// pass, else 0. A position with a NaN or an infinity in it never gives a
+// finite distance; a finite position very far out can overflow to one that
+// is not.
+static int DistancesFinite(const Clip_t* poly, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        if (!std::isfinite(poly[i].distance)) return 0;
+    return 1;
+}
+
+// Where a plane cuts an edge, as a fraction (0 to 1) from the inside end.
+// Both distances are finite, inside >= 0 and outside < 0. Their difference
+// can still overflow; the difference of their halves cannot.
+static float CutFraction(float inside, float outside)
+{
+    const float span = inside - outside;
+    if (std::isfinite(span)) return inside / span;
+    const float half = 0.5f * inside;
+    return half / (half - 0.5f * outside);
+}
+
+// The value at fraction t (0 to 1) of the way from a to b. When the
+// difference of two finite values overflows, their signs differ and the
+// weighted sum stays in range.
+static float CutValue(float a, float b, float t)
+{
+    const float edge = b - a;
+    if (std::isfinite(edge)) return a + t * edge;
+    return (1.0f - t) * a + t * b;
+}
 
 // ---- functions -----------------------------------------------------------
 
@@ -48,11 +84,13 @@
     }
 }
 
+// A NaN distance is on neither side of a plane and counts as outside, as it
+// does for the vertices of a polygon; hence the negated comparison.
 int CQXClip::Inside(CQXVector& p)
 {
     float v[3] = {p.x, p.y, p.z};
     for (int k = 0; k < 6; ++k)
-        if (distanceFromPlane(m_fPlane[k], v) < 0.0f) return 0;
+        if (!(distanceFromPlane(m_fPlane[k], v) >= 0.0f)) return 0;
     return 1;
 }
 
@@ -63,6 +101,8 @@
 
 // Each plane in turn: keep what lies inside, cut the edges that change
 // side. A cut vertex takes the normal of the inside vertex of its edge.
+// A polygon with a distance that is not finite cannot be cut in a
+// meaningful way; it is refused like one with too many vertices (count 0).
 void CQXClip::SutherlandHodgmanPolyClip(Clip_t* in, unsigned n)
 {
     if (!in || n > QX_CLIP_INPUT_MAX) {
@@ -75,6 +115,10 @@
     for (int k = 0; k < 6; ++k) {
         if (m_nVertexNum == 0) break;
         for (unsigned i = 0; i < m_nVertexNum; ++i) Inside(m_pPoly[i], k);
+        if (!DistancesFinite(m_pPoly, m_nVertexNum)) {
+            m_nVertexNum = 0;
+            return;
+        }
 
         unsigned out = 0;
         Clip_t prev = m_pPoly[m_nVertexNum - 1];
@@ -149,14 +193,18 @@
     ++*count;
 }
 
+// a is the inside end of the edge (distance >= 0) and b the outside end
+// (distance < 0); both distances are finite.
 Clip_t CQXClip::IntersectPT(Clip_t a, Clip_t b, int)
 {
-    const float t = a.distance / (a.distance - b.distance);
+    const float t = CutFraction(a.distance, b.distance);
     Clip_t c;
     c.distance = 0.0f;
-    c.position = a.position + (b.position - a.position) * t;
-    c.texcoord = CQXVector(a.texcoord.x + t * (b.texcoord.x - a.texcoord.x),
-                           a.texcoord.y + t * (b.texcoord.y - a.texcoord.y), 0.0f);
+    c.position = CQXVector(CutValue(a.position.x, b.position.x, t),
+                           CutValue(a.position.y, b.position.y, t),
+                           CutValue(a.position.z, b.position.z, t));
+    c.texcoord = CQXVector(CutValue(a.texcoord.x, b.texcoord.x, t),
+                           CutValue(a.texcoord.y, b.texcoord.y, t), 0.0f);
     c.normal = CQXVector(0.0f, 0.0f, 0.0f);
     return c;
 }
